initialize_socket cleans up by hand. The resolved bind address is freed in one place when socket() fails and in another after configuration, and the new socket is closed by a separate call when configuration fails. A comment has to explain which path frees what, and a future early return could easily leak either one.

Please make the cleanup of both resources follow from their scope, so that no exit path has to remember it. Callers must notice no difference: the same printed lines, the same Failure details, INVALID_SOCKET on failure, and an open socket on success.

initialize_socket acquires two things that need releasing: the address list from ResolveAddress and the handle from ::socket. Both are held as plain values, so each path out of the function must release the right ones itself. The socket() failure branch calls freeaddrinfo before it returns, the code after configure_and_bind calls it again, and the configuration failure branch then adds platform::close_socket. As far as I can tell from these paths nothing leaks today, so this is about clarity and not about a live bug.

The awkwardness lies in how correctness is maintained. The comment "Freed on both exits after configure_and_bind; the socket() failure path frees it too" exists only because the reader has to check each path to trust the function. Anyone who adds a step between ::socket and the final return has to work out which of the two resources is live at that point, and the compiler says nothing if they get it wrong.

For the address list the standard library already has the right tool, a std::unique_ptr with a deleter that calls freeaddrinfo. ResolveAddress returns a list that its caller owns, so wrapping the result at the call states that ownership in the type. The existing comparison with nullptr works unchanged on a unique_ptr, and an empty one never invokes its deleter, so the branch for an unresolvable address frees nothing, just as now. configure_and_bind only reads the list, so it keeps its raw pointer parameter and receives bind_address.get().

The socket fits unique_ptr less well. SOCKET is an integer type, an int on POSIX, and its empty value is INVALID_SOCKET, not null. Forcing it into a unique_ptr would take a custom pointer type that is harder to read than the problem it solves. A small local class, OwnedSocket, is plainer: it holds the handle, closes it in its destructor, and gives it up through release(). I delete its copy operations because two owners of one handle would close it twice. I could wrap only the address list, but then the failure branch would still mix automatic and manual cleanup, which is the inconsistency I want to remove.

The success path is the one where this pattern can go wrong. The function must return sock.release(), because returning sock.get() would hand the caller a handle that the destructor closes a moment later. release() uses std::exchange to leave INVALID_SOCKET behind, and platform::close_socket is documented to ignore that value, so the destructor needs no check of its own. The same rule covers a failed ::socket call, where the owner holds INVALID_SOCKET from the start.

Error codes need care, since cleanup calls can overwrite the platform's last error. In the socket() failure branch the code is read into error first, and the destructors run only as the function returns, so that order holds. Constructing either owner makes no system call, so last_socket_error() still reports the call that failed. On a configuration failure the order of cleanup does shift: today the list is freed and then the socket closed, whereas the owners are destroyed in reverse order of declaration, socket first. Neither resource depends on the other, and the Failure is already filled in by then.

Take a handle of 7 and a configure_and_bind result whose code is 98. The present lines free the list, close 7, copy the Failure and return INVALID_SOCKET. The new lines copy the Failure, and then the destructors close 7 and free the list, with the same return value and the same code 98. If configuration succeeds instead, both versions print "socket handle = 0x7" and return 7 still open, and the list is freed once.

The signature stays as it is, so the discovery endpoint and the tests that open port "5556" need no change. Those tests also expect INVALID_SOCKET for a service name that does not resolve, which exercises the empty address list. The point most worth pinning down is that a returned socket is still usable, for instance by reading an option from it, since that would catch a get() written in place of release(). I also need <memory> and <utility> for the two standard facilities.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "vantrel/diagnostics.h"
 #include "vantrel/protocol.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using diag::Stream;
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The list ResolveAddress gives, freed at the end of its scope.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// A socket that is closed at the end of its scope unless release() has handed it on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET sock) : sock_(sock) {}
+  ~OwnedSocket() { platform::close_socket(sock_); }  // which ignores INVALID_SOCKET
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  SOCKET get() const { return sock_; }
+  SOCKET release() { return std::exchange(sock_, INVALID_SOCKET); }
+
+ private:
+  SOCKET sock_;
+};
 
 // Passes the int by address as the char pointer setsockopt takes, with a length of sizeof(int).
 int set_int_option(SOCKET sock, int level, int option, int value) {
@@ -84,28 +108,23 @@
     diag::print(Stream::out, "WSAStartup failed\n");
     return failed(failure, failure_of(Step::socket_library, error));
   }
-  addrinfo* bind_address = ResolveAddress("0.0.0.0", service, AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  const AddressList bind_address(ResolveAddress("0.0.0.0", service, AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   if (bind_address == nullptr) {
     const int error = platform::last_socket_error();
     diag::print(Stream::err, "Unable to convert bind address: Error %d\n", error);
     return failed(failure, failure_of(Step::bind_address, error));
   }
-  SOCKET sock = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (sock == INVALID_SOCKET) {
+  OwnedSocket sock(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (sock.get() == INVALID_SOCKET) {
     const int error = platform::last_socket_error();
     diag::print(Stream::out, "socket() failed with with error code %d\n", error);
-    freeaddrinfo(bind_address);
     return failed(failure, failure_of(Step::socket, error));
   }
-  diag::print(Stream::out, "socket handle = 0x%llu\n", static_cast<unsigned long long>(sock));
-  const std::optional<Failure> configure_failure = configure_and_bind(sock, bind_address, share);
-  // Freed on both exits after configure_and_bind; the socket() failure path frees it too.
-  freeaddrinfo(bind_address);
-  if (configure_failure) {
-    platform::close_socket(sock);  // the caller never sees it, so it must not outlive this call
-    return failed(failure, *configure_failure);
-  }
-  return sock;
+  diag::print(Stream::out, "socket handle = 0x%llu\n", static_cast<unsigned long long>(sock.get()));
+  const std::optional<Failure> configure_failure = configure_and_bind(sock.get(), bind_address.get(), share);
+  // The caller never sees a socket that failed here; its owner closes it on return.
+  if (configure_failure) return failed(failure, *configure_failure);
+  return sock.release();
 }
 
 SocketResult set_reuseaddr(SOCKET sock, int value) {
